The tests for Hash mostly use ordinary inputs and leave several awkward ones unchecked. Nothing pins down what a miss returns when the values are plain numbers or optionals, what remove and disposeOf do with an absent key, whether a reverse lookup treats 0 or an empty optional as null, what readTable logs for an empty table, or how a null key behaves in a table with weak keys. Please cover these cases, including the exact log messages, so that a change in the null rules cannot slip through. The existing checks should stay as they are.

Hash promises two things at once: a value for every lookup, and a log message when the lookup goes wrong. Both promises are hardest to keep when the input is null, absent or empty, because "null" means something different for each value type. A pointer has a null, an optional has an empty state, and a plain number only has its default value. The tests should say what happens for each of these, and today they do so only in part.

The tests around the places I want to extend use `std::shared_ptr<Clip>` values where null matters. The reverse lookup test ends by expecting the single message "Object (null) does not exist in table.", and the remove test confirms that a stored null is no miss. A number cannot be null in that sense, so these checks say nothing about a table of doubles. If someone made the null rule treat a default value as null, these two checks would still pass.

The miss is the first case. For a `Hash<int, double>`, `get(7)` on an empty table returns 0.0 and logs "Key (7) does not exist in table. Returned null.". After `set(7, 0)` the same call returns 0.0 again, but silently. The returned value is identical, but the log and `has` tell the two situations apart. I therefore compare the whole message list at the end, after both the missing and the stored lookups, so that an extra message for a stored 0 fails the test.

I put a table of `std::optional<int>` into the same test, with the empty string as its key. The empty string is a legitimate key, and its message reads "Key () does not exist in table. Returned null.". That combination covers an odd key text and an empty optional value together. It also shows that asking for a key does not create it, which would be an easy mistake if `get` ever used the map's `operator[]`.

Next come `remove` and `disposeOf` on an absent key. The present test calls `table.disposeOf("a")` while "a" is in the table, checks that `has("a")` is false, and stops there. The two functions differ most when the key is missing: `disposeOf` leaves the table alone, whereas `remove` inserts the key with a null value. That second behaviour is surprising enough that a later cleanup could easily turn it into a no-op.

Taking "b" as the example, the present lines never mention it, so nothing would notice such a cleanup. With the new checks, a second `disposeOf("a")` followed by `remove("b")` must leave exactly one key, "b", and `get("b")` must return null without logging. A following `set("b", ...)` must then log "Key (b) already exists in table. Overwriting...", because the key really is present. I extend the existing test here, since its name already contrasts the two functions and its table is empty at that point.

For reverse lookup I want a table of doubles that holds 0 under "none". `reverseGet(0)` must return "none" and log nothing, because 0 is an ordinary value when it is passed as an argument, even though it is also what a miss returns. `reverseGet(0.5)` must return `std::nullopt` and log "Object (0.5) does not exist in table.". Next to it, an optional table that stores `std::nullopt` under 1 must report "Object (null) does not exist in table.", while `contains(std::nullopt)` is still true. That difference between `contains` and `reverseGet` is deliberate enough to deserve a check.

The listing test finishes with `table.clear()` and a check that no keys remain. The log still holds three messages at that point, so I clear the capture before calling `readTable` again. The expected output is then just "Logging entries contained in table... " and "Logged 0 entries.". Without clearing the capture I would have to repeat the three earlier messages in the expectation, which would hide what the new check is about. I also check that `getAllData` is empty.

The weak table needs the most care. The last test there works with real objects and ends by disposing of `kept`. A null key has no object, so there is no owner whose disappearance could expire it. I store 3 under null and 4 under an object that I then release. Only the entry with 3 may survive, and `reverseGet(3)` must return an optional that contains a null pointer. I test `has_value()` separately, because a null key that was found and a key that was not found are easy to confuse at that point.

The same test then disposes of the null key and looks it up once more, which gives 0 and "Key (null) does not exist in table. Returned null.". I add a lookup with a fresh `Clip` that was never stored, so that the message for an object key, "Key ([object Clip]) does not exist in table. Returned null.", is fixed too. Both misses go into one expected list, which also proves that the earlier steps with the null key are silent.

I considered changing Hash instead, for example by rejecting null keys or making `remove` ignore absent ones. I decide against that. The program keeps console pages, completed levels and named clips in such tables, and callers may probably rely on the present behaviour. Writing that behaviour down as tests is the safer step, and any later change of the rules then has to be made on purpose.

The new cases name `std::optional` as a value type, so I include `<optional>` directly instead of relying on another header to bring it in. Each new test builds its own tables and its own `LogCapture`, so the order in which the tests run does not matter. I use only one capture per test, because destroying a capture installs an empty sink even if another one is still alive.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
                                           {"Key (zov) already exists in table. Overwriting...", "[Hash]"}}));
 }
 
+TEST(HashTest, MissesGiveTheEmptyStateOfTheValueType) {
+    test::LogCapture log;
+    Hash<int, double> numbers;
+    Hash<std::string, std::optional<int>> maybes;
+    EXPECT_EQ(numbers.get(7), 0.0);
+    EXPECT_EQ(maybes.get(""), std::nullopt);
+    EXPECT_FALSE(numbers.has(7));  // asking for a key doesn't add it
+    EXPECT_FALSE(maybes.has(""));
+    // Stored, the same values come back without a line, so the log tells them from a miss.
+    numbers.set(7, 0);
+    maybes.set("", std::nullopt);
+    EXPECT_EQ(numbers.get(7), 0.0);
+    EXPECT_EQ(maybes.get(""), std::nullopt);
+    EXPECT_TRUE(maybes.has(""));
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"Key (7) does not exist in table. Returned null.",
+                                        "Key () does not exist in table. Returned null."}));
+}
+
 TEST(HashTest, RemoveKeepsTheKeyDisposeOfDeletesIt) {
     test::LogCapture log;
     Hash<std::string, std::shared_ptr<Clip>> table;
@@ -48,6 +68,14 @@
     EXPECT_TRUE(log.lines().empty());  // a stored null is no miss
     table.disposeOf("a");
     EXPECT_FALSE(table.has("a"));
+    // With an absent key disposeOf does nothing, while remove adds the key with a null value.
+    table.disposeOf("a");
+    table.remove("b");
+    EXPECT_EQ(table.getAllKeys(), std::vector<std::string>{"b"});
+    EXPECT_EQ(table.get("b"), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    table.set("b", std::make_shared<Clip>());  // the null entry counts as existing
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"Key (b) already exists in table. Overwriting..."});
 }
 
 TEST(HashTest, ReverseGetOfNullLogsEvenWhenAKeyHoldsNull) {
@@ -63,6 +91,23 @@
     EXPECT_TRUE(table.contains(clip));
     EXPECT_FALSE(table.contains(std::make_shared<Clip>()));  // an equal-looking other object
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Object (null) does not exist in table."});
+}
+
+TEST(HashTest, ReverseGetFindsZeroButNoEmptyOptional) {
+    test::LogCapture log;
+    Hash<std::string, double> numbers;
+    numbers.set("none", 0);
+    // A miss returns 0 too, but as an argument 0 is an ordinary value and not null.
+    EXPECT_EQ(numbers.reverseGet(0), std::optional<std::string>("none"));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(numbers.reverseGet(0.5), std::nullopt);
+    // An empty optional is null: contains finds it, reverseGet reports it as absent.
+    Hash<int, std::optional<int>> maybes;
+    maybes.set(1, std::nullopt);
+    EXPECT_TRUE(maybes.contains(std::nullopt));
+    EXPECT_EQ(maybes.reverseGet(std::nullopt), std::nullopt);
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"Object (0.5) does not exist in table.",
+                                                        "Object (null) does not exist in table."}));
 }
 
 TEST(HashTest, ReadTableAndListings) {
@@ -82,6 +127,12 @@
     EXPECT_EQ(log.lines().size(), 3u);
     table.clear();
     EXPECT_TRUE(table.getAllKeys().empty());
+    EXPECT_TRUE(table.getAllData().empty());
+    // An empty table still gets the opening line and the count.
+    log.clear();
+    table.readTable();
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"Logging entries contained in table... ",
+                                                        "Logged 0 entries."}));
 }
 
 TEST(HashTest, WeakKeysDropEntriesNobodyElseHolds) {
@@ -109,5 +160,26 @@
     EXPECT_FALSE(weak.has(kept));
 }
 
+TEST(HashTest, WeakKeysKeepTheNullKey) {
+    test::LogCapture log;
+    Hash<std::shared_ptr<Clip>, int> weak(true);
+    auto dropped = std::make_shared<Clip>();
+    weak.set(nullptr, 3);
+    weak.set(dropped, 4);
+    dropped.reset();
+    // A null key has no owner to lose, so it stays when the dropped key's entry goes.
+    EXPECT_EQ(weak.getAllData(), std::vector<int>{3});
+    EXPECT_TRUE(weak.has(nullptr));
+    const auto found = weak.reverseGet(3);
+    ASSERT_TRUE(found.has_value());  // found, and the key it found is null
+    EXPECT_EQ(*found, nullptr);
+    weak.disposeOf(nullptr);
+    EXPECT_EQ(weak.get(nullptr), 0);
+    EXPECT_EQ(weak.get(std::make_shared<Clip>()), 0);
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"Key (null) does not exist in table. Returned null.",
+                                        "Key ([object Clip]) does not exist in table. Returned null."}));
+}
+
 }  // namespace
 }  // namespace tessik
